The physician password tests follow each change through the row of the physician being changed. They do not verify that changing or clearing one physician's password, or converting it from clear text to a hash, leaves another physician's password alone. They also never set a new password over a row that holds null, clear or empty text. A mistake in choosing the row could therefore go unnoticed, although it would lock out the wrong person. Please extend the tests to cover these cases, including two physicians who share the same password. The existing checks must stay as they are.

The tests around these lines follow one physician at a time through a change. In the first test, physician 3 accepts "Calc-30", has the password replaced by "new", and is then checked with both entries. In the legacy test, physician 5 starts with the clear text "arnica", logs in, and has a hash afterwards. Each sequence shows that the right row changes, but neither shows that it is the only row that changes.

That matters because every one of these calls takes a physician id, and the id decides which row is touched. Suppose the statement that converts a clear password lost its condition on the id. Physician 5 would still be refused with "Arnica", accepted with "arnica" and end up with a hash, so the present lines would pass. Every other physician's row would have been overwritten with the same hash, and no check here would notice. The tests need a second row whose contents are known before the call and read again after it.

I prefer to give existing tests a neighbour where they already perform the interesting step, because replacement and conversion are already set up there. Repeating both in a separate test would duplicate their preparation. What does not fit into them is setting a password over a row that is null, clear or empty, so that gets one new test. I considered a shared helper that compares all rows before and after a call, but the tests differ in what they expect of the neighbour, and plain checks keep that expectation next to the step that could break it.

The neighbour is most useful when it shares the password. In the first test I give physician 4 the password "Calc-30" as well, and expect `PasswordStore::Added`, since a row for physician 3 must not make this look like a second call. I keep the stored value of physician 4. After physician 3 has changed to "new", that stored value must be identical, "new" must be `PasswordCheck::Wrong` for physician 4, and "Calc-30" must still be `PasswordCheck::Accepted`. An update that selects rows by the old password instead of by id would be caught here, whereas two different passwords could hide it.

The legacy test gets the same treatment, with "arnica" in the clear for physicians 2 and 5. Today the last check there concerns physician 5 only. With the neighbour in place, `StoredPassword(2)` must still return "arnica" after physician 5 has been accepted twice and has a hash. If the conversion reached both rows, the same call would return a hash and the comparison would fail. Physician 2 then logs in with "arnica" and must get a hash as well, which shows that the first conversion did not use up the second one.

In the test with quotes, the present lines after the loop read the clear text "legacy" back for physician 2 and ask whether physician 1 has a password at all. The second question is weak, because it would be answered with yes even if the password had become a different one. I add that "Bryonia" is accepted for physician 1 and "legacy" for physician 2, and that each is wrong for the other. The accepted entry for physician 2 comes last, after the row has been read in the clear, because a successful login converts it and would otherwise disturb the existing comparison.

The new test starts with a null row for physician 1, the clear text "legacy" for physician 2 and an empty text for physician 4, while physicians 3 and 5 have no row. All five then receive different passwords, two of which, "Arnica" and "arnica", differ only by case. Each stored value must be a hash, and every password is tried against every physician, which gives 25 combinations with exactly five accepted. The empty entry must be wrong for all of them, including physicians 1 and 4, whose rows held no password before. The old text "legacy" must be wrong for physician 2.

At the end of that test I clear the password of physician 2 and ask all five whether they have one. Only physician 2 may answer no. Clearing goes through the same call as setting, so it deserves the same question about the neighbours.

I deliberately leave some things unasserted. When the new test sets a password over a null or empty row, I do not check whether the call reports `Added` or `Replaced`; probably it is `Replaced`, because a row exists, but the surrounding lines do not settle that. I also do not require the hashes of two equal passwords to be different or equal, since that is a property of the hash function and not of choosing the row. The checks rely on what a password accepts, on whether a row has changed or holds a hash, on whether a physician has a password, and on the one `Added` for physician 4.

The physician ids stay within 1 to 5, so the fixture should need nothing new, though whether it restricts ids still has to be checked. The table of ids and passwords is a local array of a small struct with a `const char*` member for the password, so it needs no further include and passes the passwords in the same form as the string literals do. The failure messages print the id, and in the combined loop also the entry, because a bare mismatch among 25 combinations would be hard to place. The comment at the top of the file gains a sentence about neighbouring rows, so that a reader knows why an extra physician appears in a test about someone else.

@@ -3,7 +3,8 @@
  * database. SetPhysicianPassword writes hashed entries, while AddStoredPassword puts a value
  * straight into a row, which is how clear, null and empty passwords get there. StoredPassword
  * reads the row back, so the tests see both the answer to a check and what the check did to the
- * row.
+ * row. Most tests keep rows for several physicians at once and also check that a call for one of
+ * them leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   EXPECT_EQ(stored->find("Calc-30"), std::string::npos);
   EXPECT_TRUE(PhysicianHasPassword(Db(), 3));
   EXPECT_EQ(CheckPhysicianPassword(Db(), 3, "Calc-30"), PasswordCheck::Accepted);
+  // Physician 4 chooses the same password, which is still a first call for that physician.
+  EXPECT_EQ(SetPhysicianPassword(Db(), 4, "Calc-30"), PasswordStore::Added);
+  const std::optional<std::string> neighbour = StoredPassword(4);
   // The entries differ from the password by being empty, by case, by a trailing space and by a
   // missing last character.
   for (const char* wrong : {"", "calc-30", "Calc-30 ", "Calc-3"})
@@ -30,6 +34,10 @@
   EXPECT_EQ(SetPhysicianPassword(Db(), 3, "new"), PasswordStore::Replaced);
   EXPECT_EQ(CheckPhysicianPassword(Db(), 3, "Calc-30"), PasswordCheck::Wrong);
   EXPECT_EQ(CheckPhysicianPassword(Db(), 3, "new"), PasswordCheck::Accepted);
+  // Physician 4 keeps the row, and with it the password, that physician 3 gave up.
+  EXPECT_EQ(StoredPassword(4), neighbour);
+  EXPECT_EQ(CheckPhysicianPassword(Db(), 4, "new"), PasswordCheck::Wrong);
+  EXPECT_EQ(CheckPhysicianPassword(Db(), 4, "Calc-30"), PasswordCheck::Accepted);
 }
 
 TEST_F(PatientDbTest, QuoteLadenPasswordsAreJustWrongPasswords) {
@@ -45,6 +53,11 @@
   // The row is still there and still in the clear: wrong entries neither delete nor convert it.
   EXPECT_EQ(StoredPassword(2), "legacy");
   EXPECT_TRUE(PhysicianHasPassword(Db(), 1));
+  // Both physicians still get in with their own password and not with each other's.
+  EXPECT_EQ(CheckPhysicianPassword(Db(), 1, "legacy"), PasswordCheck::Wrong);
+  EXPECT_EQ(CheckPhysicianPassword(Db(), 2, "Bryonia"), PasswordCheck::Wrong);
+  EXPECT_EQ(CheckPhysicianPassword(Db(), 1, "Bryonia"), PasswordCheck::Accepted);
+  EXPECT_EQ(CheckPhysicianPassword(Db(), 2, "legacy"), PasswordCheck::Accepted);
 
   // Quotes are ordinary characters of a password.
   SetPhysicianPassword(Db(), 4, "O'Hara \"7\"");
@@ -53,6 +66,7 @@
 
 TEST_F(PatientDbTest, LegacyClearPasswordLogsInOnceThenIsStoredHashed) {
   AddStoredPassword(5, "arnica");
+  AddStoredPassword(2, "arnica");  // the same clear password, for a physician who logs in later
   EXPECT_EQ(CheckPhysicianPassword(Db(), 5, "Arnica"), PasswordCheck::Wrong);
   EXPECT_EQ(StoredPassword(5), "arnica");  // a wrong entry changes nothing
 
@@ -64,6 +78,44 @@
   EXPECT_TRUE(IsPasswordHash(*stored));
   EXPECT_EQ(CheckPhysicianPassword(Db(), 5, "arnica"), PasswordCheck::Accepted);
   EXPECT_EQ(CheckPhysicianPassword(Db(), 5, *stored), PasswordCheck::Wrong);  // the hash is not a password
+
+  // The row of physician 2 stays in the clear until that physician logs in too.
+  EXPECT_EQ(StoredPassword(2), "arnica");
+  EXPECT_EQ(CheckPhysicianPassword(Db(), 2, "arnica"), PasswordCheck::Accepted);
+  stored = StoredPassword(2);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(IsPasswordHash(*stored));
+}
+
+TEST_F(PatientDbTest, SettingAPasswordWorksOverAnyRowAndOnlyForThatPhysician) {
+  // Physicians 1, 2 and 4 start with a null, a clear and an empty password, 3 and 5 without a row.
+  AddStoredPassword(1, std::nullopt);
+  AddStoredPassword(2, "legacy");
+  AddStoredPassword(4, "");
+  const struct {
+    long id;
+    const char* password;
+  } rows[] = {{1, "Bryonia"}, {2, "Sepia"}, {3, "Calc-30"}, {4, "Arnica"}, {5, "arnica"}};
+  for (const auto& row : rows)
+    SetPhysicianPassword(Db(), row.id, row.password);
+
+  // Every password is tried against every physician and passes just for its owner.
+  for (const auto& row : rows) {
+    std::optional<std::string> stored = StoredPassword(row.id);
+    ASSERT_TRUE(stored) << row.id;
+    EXPECT_TRUE(IsPasswordHash(*stored)) << row.id;
+    EXPECT_EQ(CheckPhysicianPassword(Db(), row.id, ""), PasswordCheck::Wrong) << row.id;
+    for (const auto& entry : rows)
+      EXPECT_EQ(CheckPhysicianPassword(Db(), row.id, entry.password),
+                entry.id == row.id ? PasswordCheck::Accepted : PasswordCheck::Wrong)
+          << row.id << " " << entry.password;
+  }
+  EXPECT_EQ(CheckPhysicianPassword(Db(), 2, "legacy"), PasswordCheck::Wrong);
+
+  // Clearing one password leaves the other four in place.
+  SetPhysicianPassword(Db(), 2, "");
+  for (const auto& row : rows)
+    EXPECT_EQ(PhysicianHasPassword(Db(), row.id), row.id != 2) << row.id;
 }
 
 TEST_F(PatientDbTest, NullAndEmptyBothMeanNoPassword) {
